The start-up tests check the screen-view sequence for just pairing, an empty name and class details, and a service without analytics is only asked to show pairing. A screen method that reports the wrong screen, or loses the context it is given, can therefore go unnoticed. We want every named screen view of the service checked for its clear, track and time sequence, for its own screen name, and for whether it carries a context. With analytics off, all of these views, and taking back a super property, should be shown to log no error.

The screen-view test records everything the back end is told after start-up and compares it with nine expected calls. Those nine calls come from three views: pairing, an empty name and class details. That pins the order well, because each view must clear the timed events, track its event and then start timing it. It does not say whether the service's other screen methods report the screen they are named after.

ManagerAnalyticsService offers seven named views: dashboard, class list, class details, activity history, activity details, in-game and pairing. Each one probably forwards to show() with a constant from ScreenNames, and some also pass on properties. Code like that invites a copying mistake. The compiler accepts a wrong constant or a forgotten properties argument, and the only symptom is wrong usage data.

Take showActivityHistory() forwarding ACTIVITY_DETAILS by mistake. The present nine-call expectation still holds, because that method is not among the three views it covers. With the new test, the calls recorded for that view are clearTimedEvents, track:SHOW_ACTIVITY_DETAILS and time:SHOW_ACTIVITY_DETAILS, while the expected ones end in SHOW_ACTIVITY_HISTORY. The assertion fails, and the scoped trace names the screen ACTIVITY_HISTORY.

The case with analytics off has a similar gap. After errorsAtStart is taken, it calls showPairing(), registerSuperproperty() and clearTimedEvents(), and then expects the same error count. unregisterSuperproperty() is missing there, although it too has to cope with a service whose manager() is null. The views that take properties are not called in that block either. The header promises that such a service does nothing, so calling all of them there is a fair expectation.

Both tests need the same list, so I put the views into one function, screenViews(). Each entry holds a callable, the screen's name and the number of CONTEXT properties the event should have. I use std::function because the methods have two different signatures, and one member-pointer type cannot hold both. I could write seven calls by hand in each test, but then a view added to one place could easily be forgotten in the other. Calling show() with each name is no substitute, since it would bypass the very methods that can be wrong.

The expected names come from the ScreenNames constants, while the SHOW_ prefix stays a literal. The new test therefore proves that each method uses its own constant, but it does not pin the spelling of the constants themselves. The existing test keeps its literal names for pairing and class details, so I leave those expectations as they are. For the context I only count the property. A dashboard view must have none, and a class details view that receives a context must have one. If showClassDetails() dropped its argument, the count would be 0 where the table says 1.

The new test takes the number of recorded calls before each view and runs the scheduler until it is idle afterwards. If the recorder holds 4 calls before the dashboard view, the slice starts at index 4 and should contain three entries, so the class list view then starts at index 7. The scheduler also has to run once before the loop. Otherwise the work of starting up would land in the first view's slice and make the dashboard comparison fail for the wrong reason.

The screen-view test already slices the recorded calls with an iterator offset and a cast to long. The new test needs the same slice, so I move it into callsFrom(), and both tests use it. The nine expected calls in the existing test are still compared in full and in the same order. The comment about why the order matters stays beside that comparison.

The sequence check in the loop is an ASSERT_EQ, because the next line reads the last tracked event. If a view tracked nothing, that event would belong to an earlier view, and the context count would be misleading. The price is that the test stops at the first wrong view instead of listing all of them. The scoped trace says which one it was, so I accept that.

In the case with analytics off, the loop includes pairing, so the single showPairing() call is still covered. The super property A is taken back right after it is offered, and the comparison with errorsAtStart then covers the larger set of calls. The comment there speaks of three calls, which would no longer be true, so I reword it. The only new include is <functional>, and the expectations rest on what the service's header promises, so no production code should have to change.

@@ -6,6 +6,7 @@
  * that use one find that event ahead of their own. Settings outlive a fixture when the test holds
  * the shared pointer, which lets successive fixtures stand for successive runs.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 std::string storedToken(const Foundation::UserDefaults& defaults)
 {
     return defaults.string("TokenMixPanel").value_or("<none>");
+}
+
+/// A screen view of the service, the screen it reports and how many "CONTEXT" properties it sends.
+struct ScreenView {
+    std::function<void(ManagerAnalyticsService&)> show;
+    std::string screen;
+    std::size_t contexts;
+};
+
+/// Every screen view the service has a method for; those that take properties get a context.
+std::vector<ScreenView> screenViews()
+{
+    using Service = ManagerAnalyticsService;
+    using Screens = Service::Constants::ScreenNames;
+    const auto place = Service::context("ANYWHERE");
+    return {
+        {[](Service& service) { service.showDashboard(); }, Screens::dashboard, 0U},
+        {[](Service& service) { service.showClassList(); }, Screens::classList, 0U},
+        {[place](Service& service) { service.showClassDetails(place); }, Screens::classDetails, 1U},
+        {[](Service& service) { service.showActivityHistory(); }, Screens::activityHistory, 0U},
+        {[place](Service& service) { service.showActivityDetails(place); }, Screens::activityDetails, 1U},
+        {[place](Service& service) { service.showInGame(place); }, Screens::inGame, 1U},
+        {[](Service& service) { service.showPairing(); }, Screens::pairing, 0U},
+    };
+}
+
+/// The calls the recorder has received from index `first` on.
+std::vector<std::string> callsFrom(const AnalyticsFixture& fixture, std::size_t first)
+{
+    const auto calls = fixture.recorder->calls();
+    return std::vector<std::string>(calls.begin() + static_cast<long>(first), calls.end());
 }
 
 TEST(StartUpTest, WithoutAProjectTokenAnalyticsAreOffAndTheProgramRunsOn)
@@ -58,10 +90,13 @@
         EXPECT_EQ(service.manager(), nullptr);
         EXPECT_EQ(log.errors("setup()"), 1);
         // The setup() error is already in this baseline, so an equal count afterwards means the
-        // three calls added nothing.
+        // calls in between added nothing.
         const auto errorsAtStart = log.errors();
-        service.showPairing();
+        for (const auto& view : screenViews()) {
+            view.show(service);
+        }
         service.registerSuperproperty({{"A", 1}});
+        service.unregisterSuperproperty("A");
         service.clearTimedEvents();
         EXPECT_EQ(log.errors(), errorsAtStart) << "a service without module does nothing and logs nothing";
 
@@ -185,10 +220,9 @@
         ManagerAnalyticsService::context(ManagerAnalyticsService::Constants::ClassDetails::classList));
     fixture.scheduler.runUntilIdle();
 
-    const auto calls = fixture.recorder->calls();
     // The order matters: old timers are cleared first, and timing of a view starts after it has
     // been tracked.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
+    EXPECT_EQ(callsFrom(fixture, before),
               (std::vector<std::string>{"clearTimedEvents", "track:SHOW_PAIRING", "time:SHOW_PAIRING",
                                         "clearTimedEvents", "track:SHOW_", "time:SHOW_", "clearTimedEvents",
                                         "track:SHOW_CLASS_DETAILS", "time:SHOW_CLASS_DETAILS"}));
@@ -199,6 +233,28 @@
               (AnalyticsProperties{{"CONTEXT", "CLASS_LIST"}, {"VEXLO_PRODUCT", "VEXLO Dezedoz"}}));
 }
 
+TEST(StartUpTest, EachScreenViewReportsItsOwnScreen)
+{
+    AnalyticsFixture fixture;
+    fixture.managerWithRecorder();
+    ManagerAnalyticsService service(*fixture.instance);
+    // Keeps the work of starting up out of the first view's calls.
+    fixture.scheduler.runUntilIdle();
+
+    for (const auto& view : screenViews()) {
+        SCOPED_TRACE(view.screen);
+        const auto before = fixture.recorder->calls().size();
+        view.show(service);
+        fixture.scheduler.runUntilIdle();
+
+        const std::string event = "SHOW_" + view.screen;
+        // Stops the test on failure, since the last tracked event would then be another view's.
+        ASSERT_EQ(callsFrom(fixture, before),
+                  (std::vector<std::string>{"clearTimedEvents", "track:" + event, "time:" + event}));
+        EXPECT_EQ(fixture.recorder->tracked().back().properties->count("CONTEXT"), view.contexts);
+    }
+}
+
 TEST(StartUpTest, DeviceSuperPropertiesComeAndGo)
 {
     AnalyticsFixture fixture;
